The Quicklook tests of `recinfo --png` do not prove that the picture shows the record the options select. The two records in the layout test have the same dimensions, so a picture of the wrong one would have the right size too. We want coverage where the picture itself tells which record was drawn, for selection by step, by level, by name and by the three together.

The layout test writes two GRID records named TEMP, both at step 6 and both with dimensions `c.nx` by `c.ny`. They hold the same `values` and differ only in level, 1000 against 850. The comment there says that the listing line shows that `--level` picked the second record. That is evidence about the listing, not about the picture. If `recinfo` listed the 850 record but handed the 1000 record to the drawing code, the picture would still have the expected size, because the size follows from the dimensions.

The simplest observable that separates records is the size of the picture, so I give each record its own dimensions. The alternative is to compare pixels, but that needs a decoder for the compressed image data and knowledge of the colour scale, which is far more than this question deserves. Size is already something `check_png` returns, and I can use dimensions whose picture sizes the layout test should already establish. I keep that test as it is and only extend its comment, since its subject is the layout. The selection gets a test of its own, and the opening comment mentions it.

The new test puts four records in one file, and one table holds each record together with the options that select it. The first three records are the only ones at step 12, at level 850 and with the name VORT respectively. The last is TEMP at step 6 and level 1000, and it needs all three options to be unique. The order matters. If an option were ignored and the first match taken, the combined selection would draw one of the earlier records. If the last match were taken instead, each single selection would draw the last record. All four sizes differ, so either mistake shows. No selection matches two records, so the test does not fix a rule for choosing among several matches.

Take a 10 by 5 field in the layout test: both levels give 624 x 302, so a mix-up between them leaves the size unchanged. In the new test `--level=850` must give 444 x 126, from the 300 by 1 record. If the level were ignored and the last record drawn, the result would be 624 x 302 and the width and height checks would fail. Likewise `--step 12` must give 594 x 362, and `--name VORT` must give 624 x 542.

Each run gets a fresh temporary directory, so a picture left by an earlier case cannot satisfy a later one. I mix the `--step 12` and `--level=850` spellings, so that a successful drawing covers both forms. The test checks the exit status, the `PICTURE` line and the file itself, because the printed size and the written size could disagree. This only adds expectations about how the tool should already behave, so `recinfo` itself should need no change.

@@ -1,5 +1,6 @@
 // recinfo --png: the picture is a well-formed PNG (signature, chunk checksums, header) of
-// the size the layout gives for the field's dimensions, and only a numeric field is drawn.
+// the size the layout gives for the field's dimensions, it shows the record that the options
+// select, and only a numeric field is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +103,8 @@
     const auto values = ramp(std::size_t(c.nx * c.ny));
     f.label(label("GRID", 6, "TEMP", 1000, c.nx, c.ny, 0, 1)).doubles(values);
     // The two records differ only in level, so the listing line checked below shows that --level
-    // picked the second.
+    // picked the second. The picture has the same size for both, so that it shows the right one is
+    // left to DrawsTheRecordTheOptionsSelect.
     f.label(label("GRID", 6, "TEMP", 850, c.nx, c.ny, 0, 1)).doubles(values);
     testkit::write_file(dir.file("in.dat"), f.bytes());
     auto r = testkit::run(testkit::tool_bin("recinfo"), "recinfo",
@@ -111,6 +113,46 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_NE(r.out.find("TEMP       850"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("PICTURE q.png " + size), std::string::npos) << r.out;
+    PngInfo png = check_png(testkit::read_file(dir.file("q.png")));
+    EXPECT_TRUE(png.valid) << png.why;
+    EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
+  }
+}
+
+TEST(Quicklook, DrawsTheRecordTheOptionsSelect) {
+  // One file holds all the records, each with the options that select it alone. The dimensions and
+  // sizes are those of the test above and differ between records, so the size tells which was drawn.
+  // The last record differs from each other one in a single criterion: an option that is ignored
+  // leads to a wrong size whether the first or the last match is taken.
+  struct Case {
+    Word step;
+    const char* name;
+    Word level, nx, ny;
+    std::vector<std::string> select;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {12, "TEMP", 1000, 150, 100, {"--step", "12"}, 594, 362},
+      {6, "TEMP", 850, 300, 1, {"--level=850"}, 444, 126},
+      {6, "VORT", 1000, 1, 1, {"--name", "VORT"}, 624, 542},
+      {6, "TEMP", 1000, 10, 5, {"--step=6", "--level=1000", "--name=TEMP"}, 624, 302},
+  };
+  RecordBytes f;
+  for (const auto& c : cases)
+    f.label(label("GRID", c.step, c.name, c.level, c.nx, c.ny, 0, 1)).doubles(ramp(std::size_t(c.nx * c.ny)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select.front());
+    testkit::TempDir dir;
+    testkit::write_file(dir.file("in.dat"), f.bytes());
+    std::vector<std::string> args = {"--png", "q.png"};
+    args.insert(args.end(), c.select.begin(), c.select.end());
+    args.push_back("in.dat");
+    auto r = testkit::run(testkit::tool_bin("recinfo"), "recinfo", args, dir.path());
+    ASSERT_TRUE(png_supported(r)) << "recinfo was built without libpng (Debian libpng-dev)";
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     EXPECT_NE(r.out.find("PICTURE q.png " + size), std::string::npos) << r.out;
     PngInfo png = check_png(testkit::read_file(dir.file("q.png")));
     EXPECT_TRUE(png.valid) << png.why;
